On a machine with several wired cards, `--interface` takes either one card or, when it is left out, all of them. There is no way to work on two cards out of three. Let `--interface` accept several card names separated by commas, such as `eth0,eth1`, and use the addresses of all the named cards. If any listed name has no usable card, or is empty, stop with the no-card exit code and name the ones that failed, so that a script does not quietly cover fewer networks than it asked for. A single name must behave as it does today, even if it contains a comma.

Today `run` hands `o.interface_name` to `cli::usable_addresses` as it stands. That function returns the addresses of the one card with that name, or of all selected cards when the name is empty. Those are the only two choices, so a user with cards for an office network and two machine networks cannot restrict a scan to the two machine networks. They have to run the tool twice or let it send on the office network as well.

The rest of the path is already able to handle several cards. `cli::client` is constructed from a vector of `card_address`, and without `--interface` that vector may already hold addresses of several cards. The limitation lies only in how the option's text becomes a list of addresses, so that is the step I want to replace.

I keep `--interface` as the single place for the names and separate them with commas. The alternative, a repeatable option, would need a list in `cli::options` and a parser that fills it, while `interface_name` is one `std::string`. A comma list fits in that string and needs no change to the structure that the commands share.

The comma does raise a compatibility question. A card name is free text on some systems, and a card could be called `Lab, left`. That name works today and must keep working. So `select_cards` first passes the whole text to `cli::usable_addresses`, exactly as `run` does now, and returns the result if it holds any address. Only when no usable card has the whole text as its name is the text split at its commas.

The empty name is the most dangerous case. `cli::usable_addresses` takes an empty string to mean every card, so a trailing comma in `eth0,` would silently widen the selection from one card to all of them if I passed each part straight through. `split_at_commas` therefore keeps empty parts instead of dropping them, and `select_cards` records an empty part as unknown without asking for its addresses. The user then gets an error that shows the empty name in quotes.

A name without a usable card is the next decision. I could continue with the cards that were found and only print a warning, but a script that names two networks and gets the results of one could easily take a missing device for a device that is switched off. Today one wrong name ends the run with `exit_no_card`, and I apply the same rule to each name in the list. The selection therefore carries two vectors, `addresses` and `unknown`, and `run` stops if the first is empty or the second is not.

Repeated names need attention too. With `eth0,eth0` the lookup yields the same addresses twice, and the client would be asked to open two endpoints on one address, which probably fails at the bind. I compare each new address with those already selected by card name and IP, and skip it if both match. Comparing addresses rather than name texts also covers two spellings that the lookup might resolve to the same card. I include the card name in the comparison so that two different cards configured with the same IP are both kept, as they are when all cards are used.

Take a machine whose usable cards are `eth0`, `eth1` and `eth2`, each with one address. With `--interface eth0,eth1` the present code looks for a card literally called `eth0,eth1`, gets an empty vector and prints `no usable card "eth0,eth1"` followed by the explanation and `usable: eth0, eth1, eth2`, then returns `exit_no_card`. With the new code the whole-text lookup is empty as well, the split gives `eth0` and `eth1`, both lookups succeed, and the client is built on two addresses.

On the same machine, `--interface eth0,eth7` currently complains about the whole text, which does not tell the user which half is wrong. The new code finds `eth0`, puts `eth7` into `unknown`, and prints `no usable card "eth7"` with the same explanation and the same list of usable cards. If both names are wrong, as in `eth7,eth8`, the message starts with `no usable cards "eth7", "eth8"`. The exit code is `exit_no_card` in both cases.

For a single name the output must not change. With `--interface eth7` the split returns one part, `unknown` holds `eth7`, and `no_card_message` produces the present sentence word for word, including the singular `card`. `run` adds the `lanfinder-cli: ` prefix and the line end. Without `--interface`, `select_cards` returns after the first lookup, `unknown` stays empty, and the message is still `no wired Ethernet card is up with an IPv4 address`. So an empty `unknown` is enough to tell the two messages apart.

I move the message into its own function because it now has to quote each name and choose between singular and plural, which would crowd `run`. It reuses `joined` for both lists. `joined` returns `none` for an empty list, so the text after `usable:` still makes sense when no card is usable at all. The quotes are put around each name before joining, which makes an empty name or a stray blank visible to the user.

I do not trim blanks around the commas. A list written as `eth0, eth1` is looked up as `eth0` and ` eth1`, and the message shows the second name with its leading blank inside the quotes. Trimming would be a guess about names that the system defines, and the quoted text makes the mistake easy to find. The price of checking the whole text first is an additional card lookup when a list or an unknown name is given, which happens once per run and hardly matters next to the time spent waiting for devices.

One order does change for lists: the addresses follow the order in which the user names the cards, while a lookup of all cards uses the system's order. I expect no command to depend on this, since discovery collects the answers by device id, but it is worth checking. It also remains to be checked whether the help text describes `--interface` as taking exactly one name, because `cli::usage_text` supplies that wording. Meanwhile I describe the comma list in the comment at the top of the source.

Tests should pin down the cases where a small slip would be costly. `eth0,eth1` must select both cards and leave a third one alone, and `eth0,` must fail with `exit_no_card` rather than select every card. `eth0,eth0` must produce each address once, `eth0,eth7` must name only `eth7`, and a card whose own name contains a comma must still be found. The two existing messages, for no card at all and for one unknown name, should be compared as complete strings.

@@ -1,6 +1,9 @@
 // lanfinder-cli: scan for devices and configure them from a terminal or a
-// script.
+// script. It works on every usable card, or on those that --interface names,
+// separated by commas.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -23,6 +26,19 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
+// The parts of text between its commas. Empty parts are kept, and a text without a comma is its
+// own only part, so the result is never empty.
+std::vector<std::string> split_at_commas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 // The names joined with ", " for an error message, or "none" for an empty list.
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -30,6 +46,44 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "none" : text;
+}
+
+// What --interface selects: the addresses to work on, and the given names that no usable card has.
+struct card_selection {
+    std::vector<cli::card_address> addresses;
+    std::vector<std::string> unknown;
+};
+
+// Every usable card for an empty text, otherwise the cards it names, separated by commas. A card
+// whose own name is the whole text comes first, so a name with a comma in it can still be given.
+card_selection select_cards(const std::string& wanted) {
+    card_selection selection;
+    selection.addresses = cli::usable_addresses(wanted);
+    if (wanted.empty() || !selection.addresses.empty()) {
+        return selection;
+    }
+    for (const auto& name : split_at_commas(wanted)) {
+        // usable_addresses takes an empty name for every card, which a stray comma must not mean.
+        std::vector<cli::card_address> found;
+        if (!name.empty()) {
+            found = cli::usable_addresses(name);
+        }
+        if (found.empty()) {
+            selection.unknown.push_back(name);
+        }
+        for (const auto& address : found) {
+            // A card named twice must not get two endpoints on one address.
+            const bool listed = std::any_of(
+                selection.addresses.begin(), selection.addresses.end(),
+                [&address](const cli::card_address& other) {
+                    return other.card_name == address.card_name && other.info.ip == address.info.ip;
+                });
+            if (!listed) {
+                selection.addresses.push_back(address);
+            }
+        }
+    }
+    return selection;
 }
 
 // Without --user, no password is read and the credentials stay empty. Otherwise the password is
@@ -47,6 +101,21 @@
             : cli::prompt_password("Password for " + login.user +
                                    (o.device_id.empty() ? "" : " on " + o.device_id) + ": ");
     return login;
+}
+
+// Why there is no card to work on. The usable cards are listed only when --interface gave names;
+// each unknown name is quoted, so that an empty one shows too.
+std::string no_card_message(const std::vector<std::string>& unknown) {
+    if (unknown.empty()) {
+        return "no wired Ethernet card is up with an IPv4 address";
+    }
+    std::vector<std::string> quoted;
+    for (const auto& name : unknown) {
+        quoted.push_back("\"" + name + "\"");
+    }
+    return (quoted.size() == 1 ? "no usable card " : "no usable cards ") + joined(quoted) +
+           " (a wired Ethernet card that is up with an IPv4 address; usable: " +
+           joined(cli::usable_card_names()) + ")";
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -81,22 +150,16 @@
         return cli::exit_usage;
     }
 
-    // An empty result ends the run with exit_no_card. The message lists the usable cards only when
-    // --interface named one.
-    const auto addresses = cli::usable_addresses(o.interface_name);
-    if (addresses.empty()) {
-        if (o.interface_name.empty()) {
-            err << "lanfinder-cli: no wired Ethernet card is up with an IPv4 address\n";
-        } else {
-            err << "lanfinder-cli: no usable card \"" << o.interface_name
-                << "\" (a wired Ethernet card that is up with an IPv4 address; usable: "
-                << joined(cli::usable_card_names()) << ")\n";
-        }
+    // One unknown name ends the run even when other named cards are usable, so that a script never
+    // covers fewer networks than it asked for.
+    const auto cards = select_cards(o.interface_name);
+    if (cards.addresses.empty() || !cards.unknown.empty()) {
+        err << "lanfinder-cli: " << no_card_message(cards.unknown) << "\n";
         return cli::exit_no_card;
     }
 
     try {
-        cli::client net(addresses);
+        cli::client net(cards.addresses);
         switch (o.what) {
             case cli::command::scan:
                 return cli::run_scan(net, o, out, err);
